OffscreenFrame::create gives up on a large picture as soon as OpenGL cannot make it with the number of samples asked for, even though the same size may well fit with fewer samples or none. The user is then told that a picture of that size is impossible, which may be untrue. Please let create settle for less smoothing before it refuses, with samples() reporting what the picture really got. The existing message should appear only when the size fails without multisampling too. A create that fails this way should leave the earlier framebuffer bound and hold no GL objects.

At present create makes exactly one attempt. It clamps wantedSamples between 0 and GL_MAX_SAMPLES, makes the framebuffers with that sampleCount, and then checks glGetError and the completeness of what it made. If either check fails, it writes "OpenGL could not make a picture of %1 × %2 pixels." and returns false. The comment beside that message already names the likely cause, which is running out of memory for a large picture.

The cause of the needless refusal is that the limits checked beforehand say nothing about memory. GL_MAX_SAMPLES is one number for the context, and the size check compares only the sides with GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. Each can be satisfied on its own while their product is far too large. The message then blames the pixel size, although the multiplier may be the real problem.

The arithmetic shows how much is at stake. GL_RGBA8 and GL_DEPTH24_STENCIL8 nominally take 4 bytes each per sample. A picture of 10000 × 10000 pixels with 8 samples therefore needs about 6.4 GB for the multisampled pair, plus 0.4 GB for the renderbuffer it is resolved into. With 4 samples the pair needs 3.2 GB, with 2 samples 1.6 GB, and without multisampling the whole frame needs 0.8 GB. Many machines will probably manage one of the later figures and not the first.

I want create to try again with fewer samples after a failure, and to report the failure only when the attempt with 0 samples fails as well. This fits the contract the class already has. create may already give fewer samples than were asked for, because of the clamp, and samples() is documented as the samples GL gave. A caller that cares about the count can therefore already ask for it, and the signature of create can stay as it is.

For the steps I choose halving, since sample counts are usually powers of two and memory falls roughly in proportion. Starting at 8, the attempts use 8, 4, 2 and then 0. I skip 1 on purpose, because one sample per pixel smooths nothing and would still cost the second framebuffer for resolving. So fewerSamples returns 0 whenever half the count is not above 1, which also takes 3 straight to 0. Falling directly from 8 to 0 would be simpler, but it would throw away smoothing that the machine could have afforded.

Another option is to estimate the memory first and pick a count from that. Core OpenGL has no query for free memory, and drivers may compress or pad multisampled storage, so any estimate would be a guess. Asking GL to make the frame and looking at the result is what create already does, and it is the only answer that counts.

Repeating the attempt means that a failed one has to be cleaned up completely. Today the names stay in the members after a failure, and the destructor deletes them later. With a second attempt, glGenFramebuffers would overwrite those names, and the large renderbuffers would leak just when memory is short. So the old binding is restored and both framebuffers are deleted with their renderbuffers before the next attempt starts. The binding goes back first, because deleting a bound framebuffer would leave 0 bound instead of the caller's.

The destructor needs the same deletion, so I put it into one helper, deleteFramebuffer, which takes the framebuffer's name and pointers to the names of its renderbuffers. It sets each name to 0 after deleting it. That matters for resolved in particular: if the attempt with 2 samples fails and the one with 0 succeeds, a stale resolved would claim that there is a framebuffer to resolve into. The destructor can also drop its test of resolved, because GL silently ignores the name 0 in both delete calls.

The error flag is the other thing that carries over. A failed attempt may leave more than one error recorded, and the check at the end of makeFrame reads glGetError only once. An error left from the attempt with 8 samples would then condemn the attempt with 4 samples, even if that one went perfectly. The loop that create runs at its start to empty the flag therefore becomes clearErrors, and it also runs after each failed attempt has been deleted.

Here is how that plays out for 10000 × 10000 pixels with 8 samples wanted, a GL_MAX_SAMPLES of 8, and room for 4 samples but not for 8. The present lines set sampleCount to 8, fail, and return false with the message about 10000 × 10000 pixels. With the new loop the first attempt fails and is deleted, fewerSamples gives 4, the second attempt succeeds, and create returns true with the multisampled framebuffer bound and samples() at 4.

If there is no room at all, the attempts with 8, 4, 2 and 0 samples all fail, and the caller gets false with the same text as today. Two details differ in that case. The earlier framebuffer is bound again when create returns, not only when the object is destroyed, and samples() is then 0 instead of 8. The destructor afterwards finds framebuffer at 0 and returns, which is right because nothing is left to undo. The scene renderer tests the result of create directly, so it probably just passes the refusal on.

Some limits remain. The OpenGL specification leaves the state undefined after GL_OUT_OF_MEMORY, which is one more reason to throw away every object of the failed attempt and to generate new names. A driver may also postpone the real allocation until the first drawing, and create cannot notice a shortage that appears only then. A request that succeeds at the first attempt makes the same GL objects in the same order as today, so ordinary pictures should look no different.

Forcing a real shortage in a test is unreliable, so the tests should pin down what is certain. A small frame with 4 samples wanted should report the smaller of 4 and GL_MAX_SAMPLES, and a negative request should report 0. A very large frame with many samples may succeed or fail, but the outcome must be consistent. On success the new framebuffer is bound and samples() does not exceed the request; on failure the message is set, and GL_FRAMEBUFFER_BINDING has its earlier value before the object is destroyed.

@@ -3,7 +3,8 @@
  * as a QImage. With samples there are two framebuffers, the multisampled one drawn into and a
  * plain one that read resolves into, since glReadPixels cannot read a multisampled one. The
  * binding found at creation is kept and put back on destruction. The checks share GL's error flag,
- * so it is emptied before them.
+ * so it is emptied before them. Where GL cannot make the picture with the samples wanted, create
+ * deletes what it made and tries again with fewer, down to none, before it gives up.
  */
 #include "offscreenframe.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -35,27 +37,48 @@
     return glGetError() == GL_NO_ERROR && major >= 3;
 }
 
+// Empties GL's error flag, so that the next check sees only what comes after.
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The samples to try after count was too many: half of them, which needs about half the memory.
+// A single sample smooths nothing and still needs resolving, so below 2 it is none at all.
+int fewerSamples(int count)
+{
+    const int half = count / 2;
+    return half > 1 ? half : 0;
+}
+
+// Deletes a framebuffer and the renderbuffers attached to it, and sets their names to 0, so that
+// they can be made anew and are not deleted twice. GL ignores a name that is 0 already.
+void deleteFramebuffer(GLuint& framebuffer, std::initializer_list<GLuint*> renderbuffers)
+{
+    for (GLuint* renderbuffer : renderbuffers) {
+        glDeleteRenderbuffers(1, renderbuffer);
+        *renderbuffer = 0;
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+}
+
 } // namespace
 
 OffscreenFrame::~OffscreenFrame()
 {
-    // Zero when create refused before making anything; there is then no binding to give back.
+    // Zero when create failed, as it then has cleaned up itself; there is no binding to give back.
     if (!framebuffer)
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousBinding));
-    if (resolved) {
-        glDeleteRenderbuffers(1, &resolvedColour);
-        glDeleteFramebuffers(1, &resolved);
-    }
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &framebuffer);
+    deleteFramebuffer(resolved, {&resolvedColour});
+    deleteFramebuffer(framebuffer, {&colour, &depth});
 }
 
 bool OffscreenFrame::create(QSize wanted, QString* problem, int wantedSamples)
 {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     if (!hasFramebufferObjects()) {
         *problem = Text::tr("OpenGL here has no framebuffer objects.");
         return false;
@@ -73,36 +96,51 @@
         return false;
     }
 
-    GLint mostSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
-    // 8 asked where GL has 4 gives 4, and a negative number gives 0, no multisampling.
-    sampleCount = std::clamp(wantedSamples, 0, int(mostSamples));
-
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousBinding);
     // Set before the renderbuffers are made, as they take their size from it.
     size = wanted;
-    bool complete = true;
-    if (sampleCount > 0) {
-        glGenFramebuffers(1, &resolved);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolved);
-        resolvedColour = attachedRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    // Made after the resolving one, so that this framebuffer is the one left bound for drawing.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    colour = attachedRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, sampleCount);
-    // Depth and stencil together, as the window's own framebuffer has them.
-    depth = attachedRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, sampleCount);
 
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // On failure the names stay, and the destructor deletes them and restores the old binding.
-    if (glGetError() != GL_NO_ERROR || !complete) {
-        // Out of memory, most likely, for a picture this large.
-        *problem = Text::tr("OpenGL could not make a picture of %1 × %2 pixels.")
-                       .arg(size.width())
-                       .arg(size.height());
-        return false;
+    // One attempt with sampleCount samples; false when GL raised an error or left it incomplete.
+    const auto makeFrame = [this] {
+        bool complete = true;
+        if (sampleCount > 0) {
+            glGenFramebuffers(1, &resolved);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+            resolvedColour = attachedRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, 0);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        // Made after the resolving one, so that this framebuffer is the one left bound for
+        // drawing.
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        colour = attachedRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, sampleCount);
+        // Depth and stencil together, as the window's own framebuffer has them.
+        depth = attachedRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT,
+                                     sampleCount);
+        complete = complete
+                   && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return glGetError() == GL_NO_ERROR && complete;
+    };
+
+    GLint mostSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    // 8 asked where GL has 4 starts with 4, and a negative number gives 0, no multisampling.
+    sampleCount = std::clamp(wantedSamples, 0, int(mostSamples));
+    while (!makeFrame()) {
+        // All of the failed attempt goes, its memory and its errors, before the next one. The old
+        // binding comes back first, as deleting a bound framebuffer would leave 0 bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousBinding));
+        deleteFramebuffer(resolved, {&resolvedColour});
+        deleteFramebuffer(framebuffer, {&colour, &depth});
+        clearErrors();
+        if (sampleCount == 0) {
+            // Out of memory, most likely, for a picture this large even without multisampling.
+            *problem = Text::tr("OpenGL could not make a picture of %1 × %2 pixels.")
+                           .arg(size.width())
+                           .arg(size.height());
+            return false;
+        }
+        sampleCount = fewerSamples(sampleCount);
     }
     return true;
 }
